The progress test tries a total of 0 only on a run still at 0 percent and with a base of 0, so a SetProgress that wrongly fell back to 0 or to the base would pass. Check that a zero total preserves progress with a nonzero base and after progress has been made.

SetProgress is declared to do nothing when the total is 0. The present check calls SetProgress(5, 0, 100, 0) while iInProgress is still 0, then expects 0 and no call to process messages. The check is weak because the expected value coincides with the wrong answers. Progress is stored and the interface repainted only when the value changes, so an implementation that treated a zero total as "no part done" would compute 0 + 0, find it equal to iInProgress, and stay just as quiet.

Two things make the difference observable: a base other than 0, and a run that has already moved. With SetProgress(0, 0, 50, 40) on the fresh run, the faulty implementation would give 40, whereas the declared behaviour leaves 0. After SetProgress(2, 3, 50, 40) the run stands at 73, because 2 / 3 * 50 truncates to 33 and the base adds 40. A zero total at that point must keep 73, while a reset would give 0 and a fallback to the base would give 40.

I keep the existing call, since it still covers 5 units done with a base of 0, and I extend this test instead of writing another one. The run, the stored() reader and the fake interface are already set up here, and the value 73 is already reached at its end. A position of 0 with a total of 0 deserves its own case beside 5 with 0, because in floating point 0 / 0 is not a number while 5 / 0 is infinite, so a guard could handle one and miss the other. At 73 I therefore try both positions.

Each new case should pin down the property, the column and the message count together, because a fault could touch only one of them. Before the zero totals at 73, I also check that the column reads "73" and that the count is 2, so that the later comparisons start from a confirmed state. SetProgress already declares this behaviour, so only the test has to change.

@@ -274,6 +274,12 @@
   EXPECT_EQ(r.iInProgress, 0);
   EXPECT_EQ(ui.iProcessMessagesCalls, 0);
 
+  // Nor is the base taken over: without a total the progress stays 0 instead of jumping to 40.
+  r.SetProgress(0, 0, 50, 40, MainPlanifDb());
+  EXPECT_EQ(r.iInProgress, 0);
+  EXPECT_EQ(stored(), "0");
+  EXPECT_EQ(ui.iProcessMessagesCalls, 0);
+
   // The arguments are position, total, scale and base: 1 * 100 / 3 + 0 gives 33.3, truncated to
   // 33.
   r.SetProgress(1, 3, 100, 0, MainPlanifDb());
@@ -290,6 +296,17 @@
 
   r.SetProgress(2, 3, 50, 40, MainPlanifDb());  // 40 + Trunc(33.3)
   EXPECT_EQ(r.iInProgress, 73);
+  EXPECT_EQ(stored(), "73");
+  EXPECT_EQ(ui.iProcessMessagesCalls, 2);
+
+  // A total of 0 once progress has been made keeps the 73 reached, whatever the position: neither
+  // the object nor the table falls back to 0 or to the base.
+  for (int done : {0, 5}) {
+    r.SetProgress(done, 0, 50, 40, MainPlanifDb());
+    EXPECT_EQ(r.iInProgress, 73) << done;
+    EXPECT_EQ(stored(), "73") << done;
+    EXPECT_EQ(ui.iProcessMessagesCalls, 2) << done;
+  }
 }
 
 TEST_F(PlanifSimuDbTest, RunsAreListedByName) {
